The rubber-band benchmark presses, moves once straight to the far corner of the drawing area and releases. A user's drag arrives as many small moves with the band painted in between, so a rubber band that becomes slow to follow the pointer over 5,000 items would hardly show in the numbers. Please also measure the band dragged across the sheet in 20 moves with painting between them. One move of a band already open should be measured on its own too, with its repaints per step. The existing benchmark must keep its name and measure the same gesture, so that its results stay comparable.

The marquee benchmark sends picWorkarea_MouseDown at (1, 1), a single picWorkarea_MouseMove to (right - 1, bottom - 1), and picWorkarea_MouseUp at the same point. Once the press is sent, events are processed only after the release. The band is therefore never painted at an intermediate size, and the recorded time is dominated by whatever the release does, probably selecting the 5,000 items.

That leaves the interactive part of the gesture unmeasured. The gesture class keeps rubber bands and drag lines as overlay items above the controls, so that a move step moves only them. The step with drag lines already has a benchmark, but the step of a rubber band has none. If a move began to walk over all the items, the present benchmark would pay for that once, inside a figure in milliseconds, and nobody would notice.

I want two views of it. One is the whole gesture with several moves, which says what the user waits for in total. The other is a single move of an open band, which isolates the cost of a step from the cost of the release. Either alone is weaker: the whole gesture still includes the release, and the single step says nothing about how the steps and the release add up.

For the whole gesture I turn the existing body into marqueeOver5000, which takes the number of moves, and let MarqueeOver5000Items call it with 1. Giving the benchmark an Arg would be shorter, but the library then appends the argument to the benchmark's name, and anything that compares results by name would lose the old series. Two thin functions keep the old name exactly and give the new case, MarqueeIn20MovesOver5000Items, a name that explains itself.

The one-move case must remain the same gesture. In the loop I process events only before the second and later moves, never after the last, so with one move there is no extra event processing between press and release. The fraction part is float(move) / float(moves), which is exactly 1 for the last move, so the last point is exactly (right - 1, bottom - 1), as now.

Take a drawing area 72,001 twips wide as an example. Today the only move goes to x = 72,000. With moves = 1 the new loop also sends one move to x = 72,000. With moves = 20 it sends moves to about 3,600, 7,200 and so on up to 72,000, with events processed 19 times between them and once after the release. If each round of event processing paints the viewport once, the paints counter reads 1 for the first benchmark and 20 for the second. A figure well above 20 would mean that a move or the release repaints more than it should.

For the single step I follow the pattern of the drag-line benchmark: open the gesture before the timed loop, alternate between two positions inside it, and release afterwards. MarqueeStepOver5000Items opens the band to (6000, 4500) and processes events before the paint counter is installed, so the first painting of the band is not counted. The steps then go to (7500, 5625) and back to (6000, 4500), so that every step really changes the band's size. An unchanged position could be skipped by the overlay and would measure nothing.

I choose these small corners rather than the far corner of the sheet because the edges that move should lie in the visible part of the view. A band whose moving edges are scrolled out of sight might cause no painting at all, and paints_per_step would look good for the wrong reason. I assume that 7,500 by 5,625 twips fits into the view port at the form's zoom. That is probably so, but it still has to be checked on the first run, and a paints_per_step near 0 would be the sign that it does not hold.

The counters of the step benchmark have to be read before picWorkarea_MouseUp, because the release ends the band and makes the selection. I report paints_per_step, whether rubberBand() still returns a band, and the number of selected items while the button is down. The expected picture is about one paint per step, a band of 1 and a selection of 0. I report these as counters and do not make the run fail on them, as the neighbouring benchmarks do with paints and item_visible, since the exact number of paints may depend on the platform's event loop.

Units and iteration counts follow the neighbours. The 20-move gesture uses milliseconds and 5 iterations like the one-move gesture, and the step uses microseconds and 200 iterations like the drag-line step. The comment at the top of the file lists what is measured, so it has to name the two new cases as well. What a reviewer should check is that MarqueeOver5000Items still reports the same paints and selected values as before, and that the 20-move case ends with the same selected count, because both bands end at the same corner.

@@ -1,5 +1,6 @@
 // GestureBench.cpp - the mouse and keyboard on big sheets: a rubber band over 5,000
-// items and select all of 5,000 (each must repaint the drawing area once), BulkMove of
+// items and select all of 5,000 (each must repaint the drawing area once), the same
+// rubber band dragged in 20 moves and one move of an open band alone, BulkMove of
 // 1,000 selected items with their media, one move step of a selection with ten drag
 // lines (no item may be redrawn), and SetState with its trace line.
 #include "design/canvas/CanvasContext.h"
@@ -60,7 +61,9 @@
     SheetGestures *gestures = nullptr;
 };
 
-void MarqueeOver5000Items(benchmark::State &state) {
+// A rubber band over the whole drawing area, dragged to its far corner in so many moves
+// of equal length, with the band painted between them.
+void marqueeOver5000(benchmark::State &state, int moves) {
     GestureSheet s(5000);
     PaintCounter counter;
     s.form->vsViewPort1->view()->viewport()->installEventFilter(&counter);
@@ -71,7 +74,13 @@
         QApplication::processEvents();
         const int before = counter.paints;
         s.gestures->picWorkarea_MouseDown(controls::vbLeftButton, 0, 1, 1);
-        s.gestures->picWorkarea_MouseMove(controls::vbLeftButton, 0, right - 1, bottom - 1);
+        for (int move = 1; move <= moves; ++move) {
+            if (move > 1)
+                QApplication::processEvents(); // the band as the move before left it
+            const float part = float(move) / float(moves);
+            s.gestures->picWorkarea_MouseMove(controls::vbLeftButton, 0, (right - 1) * part,
+                                              (bottom - 1) * part);
+        }
         s.gestures->picWorkarea_MouseUp(controls::vbLeftButton, 0, right - 1, bottom - 1);
         QApplication::processEvents(); // the repaint belongs to the gesture
         state.counters["paints"] = double(counter.paints - before);
@@ -79,7 +88,17 @@
     }
     state.counters["selected"] = double(s.window->SelectedItems.Count());
 }
+
+void MarqueeOver5000Items(benchmark::State &state) {
+    marqueeOver5000(state, 1);
+}
 BENCHMARK(MarqueeOver5000Items)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// As a user drags it: "paints" counts those of the moves and of the release together.
+void MarqueeIn20MovesOver5000Items(benchmark::State &state) {
+    marqueeOver5000(state, 20);
+}
+BENCHMARK(MarqueeIn20MovesOver5000Items)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void SelectAll5000(benchmark::State &state) {
     GestureSheet s(5000);
@@ -139,6 +158,30 @@
 }
 BENCHMARK(MoveStepWithTenDragLines)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+void MarqueeStepOver5000Items(benchmark::State &state) {
+    GestureSheet s(5000);
+    s.window->setObjActiveItem(nullptr);
+    // The band stays near the top left, where its moving edges are in view.
+    s.gestures->picWorkarea_MouseDown(controls::vbLeftButton, 0, 1, 1);
+    s.gestures->picWorkarea_MouseMove(controls::vbLeftButton, 0, 6000, 4500);
+    QApplication::processEvents(); // the first painting of the band is no step
+    PaintCounter counter;
+    s.form->vsViewPort1->view()->viewport()->installEventFilter(&counter);
+    int step = 0;
+    for (auto _ : state) {
+        const bool wide = step++ % 2 == 0;
+        s.gestures->picWorkarea_MouseMove(controls::vbLeftButton, 0, wide ? 7500.f : 6000.f,
+                                          wide ? 5625.f : 4500.f);
+        QApplication::processEvents();
+    }
+    state.counters["paints_per_step"] = double(counter.paints) / step;
+    // Read before the release, which ends the band and selects.
+    state.counters["band"] = s.gestures->rubberBand() ? 1 : 0;
+    state.counters["selected"] = double(s.window->SelectedItems.Count());
+    s.gestures->picWorkarea_MouseUp(controls::vbLeftButton, 0, 6000, 4500);
+}
+BENCHMARK(MarqueeStepOver5000Items)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 void SetStateWithItsTraceLine(benchmark::State &state) {
     BenchSheets sheet;
     CanvasStates states(sheet.model);
